Writing pictures out, both as plain pixels and as the Windows bitmap file, goes pixel by pixel: each pixel looks up its scan line and checks for an alpha channel again, and plain pixels are also appended four bytes at a time. Reading plain pixels already works by whole rows, but with its own branch for byte order. Please make reading and writing both work a row at a time, with one shared rule for the alpha of opaque pictures. The bytes written and the images read must stay exactly as they are now.

The two directions of this format are handled very differently today. ImageFromPixels walks the rows and, on a little-endian machine, copies each one with a single memcpy. PixelsFromImage and BitmapFileFromImage instead run a nested loop over y and x and call Word for each pixel. Word calls image.constScanLine(y) and image.hasAlphaChannel() every time, although the scan line is fixed for the whole row and the alpha answer is fixed for the whole image.

PixelsFromImage adds a second cost on top of that. AppendLittleEndian converts one value into a small local buffer and appends it to the QByteArray, so each pixel also goes through a size check and a four-byte append. For a picture of 1024 by 1024 that is 1,048,576 calls to Word and as many appends, where 1024 row operations would do. The reserve call avoids repeated reallocation, but it does not remove the per-pixel bookkeeping.

The natural unit is therefore the row. I want one helper, CopyRow, that fetches the scan line once, asks about alpha once and then fills image.width() words at a destination the caller chooses. If the image has alpha, the words are copied unchanged; if not, each word gets 0xff000000 combined into it, exactly as Word does now. Both writers then share that rule, and neither needs to know how an opaque image stores its top byte.

That top byte is also where the comment above Words is misleading. It promises alpha 0xff where the source has none, but Words only calls convertToFormat with Format_RGB32. If the source is already in that format, there is nothing to convert, so whatever sits in the unused byte stays there. The guarantee really comes from Word, and it will come from CopyRow. I considered making Words itself force the byte, which would make its comment true, but that means modifying the converted image in a separate pass and detaching it from the source when no conversion was needed. It is cheaper to apply the rule while copying and to let the comment say who applies it.

For byte order, Qt already has array forms of qFromLittleEndian and qToLittleEndian that take a source, a count and a destination. On a little-endian host they come down to a plain copy, and on a big-endian host they swap each word. This is what the `if constexpr` on Q_BYTE_ORDER in ImageFromPixels spells out by hand, so that branch can go. The reading form accepts an unaligned source, which matters because the bytes arrive in a QByteArrayView with no promise about alignment. Its destination is a scan line of a 32-bit image, which is aligned suitably.

In PixelsFromImage I can compute the final size before writing anything: kPixelsHeaderBytes plus four bytes per pixel. The array can be created at that size with Qt::Uninitialized and filled through a pointer. This is only safe if every byte gets written, so I check the sum: the magic covers bytes 0 to 3, and the three numbers at offsets 4, 8 and 12 take the header to 16 bytes. The rows then follow with no gap, since the pointer advances by rowBytes each time. The write offsets also match the ones ImageFromPixels reads from. Doing the size calculation in qsizetype rather than int is tidier, although I am not claiming that the int product overflows under the present side limit.

CopyRow could write straight into the byte array, but that would mean treating a char buffer as an array of 32-bit words and then swapping in place on big-endian hosts. I prefer a single row buffer of uint32_t that is reused for the whole picture, with qToLittleEndian moving it into the array. That costs one extra copy per row and a small allocation, and it keeps the alignment and aliasing questions out of the code. Collecting the whole picture in a vector first would also work, but it would hold a second full copy of the pixels for no benefit here.

BitmapFileFromImage does need the whole picture as one run of words, because BitmapFile takes a span over all of them. There the vector can be sized at once and CopyRow can write each row directly into its place. Sizing the vector zero-fills it first, which reserve does not do, but that is one simple linear pass and an acceptable price for losing the per-pixel push_back. BitmapFile still receives native-order words, so no byte conversion belongs in this function.

A small example shows that the output is the same. Take an opaque image 2 wide and 1 high in Format_RGB32 whose raw words are 0x00ff0000 and 0xff00ff00. Today Word turns the first into 0xffff0000 and leaves the second alone, so the pixel bytes are 00 00 ff ff 00 ff 00 ff after a 16-byte header, 24 bytes in all. With CopyRow the row buffer holds the same two words, and qToLittleEndian writes the same eight bytes at offset 16. For a 1 by 1 image with alpha holding 0x80400000, both ways give 00 00 40 80, because a picture with alpha is not touched.

Null and oversized images still return early, since the checks on Words stay in front of the new code. The existing tests already take an image through PixelsFromImage and ImageFromPixels and compare against BitmapFileFromImage, so they should hold without any change. Two cases are worth pinning down in addition: an opaque image with a zero top byte, to fix the 0xff rule for both writers, and an image with more than one row whose rows differ, to catch a wrong step between rows.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,15 +18,11 @@
 
 quint32 ReadWord(const char* at) { return qFromLittleEndian<quint32>(at); }
 
-template <typename T>
-void AppendLittleEndian(QByteArray& out, T v) {
-    char b[sizeof(T)];
-    qToLittleEndian(v, b);
-    out.append(b, sizeof(T));
-}
+void WriteWord(char* at, quint32 word) { qToLittleEndian<quint32>(word, at); }
 
-// `source` as 32-bit words, 0xAARRGGBB premultiplied, with alpha 0xff where it has
-// none; null when it is null or too large for either format.
+// `source` as 32-bit words, 0xAARRGGBB premultiplied; null when it is null or too large
+// for either format. Where it has no alpha the top byte may hold anything: CopyRow
+// sets it.
 QImage Words(const QImage& source) {
     if (source.isNull() || source.width() > kPixelsMaxSide || source.height() > kPixelsMaxSide)
         return {};
@@ -33,9 +30,16 @@
                                                            : QImage::Format_RGB32);
 }
 
-quint32 Word(const QImage& image, int x, int y) {
-    const quint32 px = reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
-    return image.hasAlphaChannel() ? px : (px | 0xff000000u);
+// Row `y` of `image`, which Words made, into the image.width() words at `out`, with
+// alpha 0xff throughout where the image has none.
+void CopyRow(const QImage& image, int y, uint32_t* out) {
+    const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    if (image.hasAlphaChannel()) {
+        std::copy_n(row, image.width(), out);
+    } else {
+        std::transform(row, row + image.width(), out,
+                       [](quint32 px) { return px | 0xff000000u; });
+    }
 }
 
 }  // namespace
@@ -54,38 +58,38 @@
                  kind == kOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};  // out of memory
     const char* row = bytes.data() + kPixelsHeaderBytes;
-    for (int y = 0; y < image.height(); ++y, row += rowBytes) {
-        auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            std::memcpy(out, row, static_cast<size_t>(rowBytes));
-        } else {
-            for (quint32 x = 0; x < width; ++x) out[x] = ReadWord(row + 4 * x);
-        }
-    }
+    for (int y = 0; y < image.height(); ++y, row += rowBytes)
+        qFromLittleEndian<quint32>(row, image.width(), image.scanLine(y));
     return image;
 }
 
 QByteArray PixelsFromImage(const QImage& source) {
     const QImage image = Words(source);
     if (image.isNull()) return {};
-    QByteArray out;
-    out.reserve(kPixelsHeaderBytes + image.width() * image.height() * 4);
-    out.append(kMagic, 4);
-    AppendLittleEndian<quint32>(out, static_cast<quint32>(image.width()));
-    AppendLittleEndian<quint32>(out, static_cast<quint32>(image.height()));
-    AppendLittleEndian<quint32>(out, image.hasAlphaChannel() ? kWithAlpha : kOpaque);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) AppendLittleEndian<quint32>(out, Word(image, x, y));
+    const qsizetype rowBytes = static_cast<qsizetype>(image.width()) * 4;
+    // Uninitialized: the header and the rows below fill it to the last byte.
+    QByteArray out(kPixelsHeaderBytes + rowBytes * image.height(), Qt::Uninitialized);
+    char* at = out.data();
+    std::memcpy(at, kMagic, 4);
+    WriteWord(at + 4, static_cast<quint32>(image.width()));
+    WriteWord(at + 8, static_cast<quint32>(image.height()));
+    WriteWord(at + 12, image.hasAlphaChannel() ? kWithAlpha : kOpaque);
+    at += kPixelsHeaderBytes;
+    std::vector<uint32_t> row(static_cast<size_t>(image.width()));
+    for (int y = 0; y < image.height(); ++y, at += rowBytes) {
+        CopyRow(image, y, row.data());
+        qToLittleEndian<quint32>(row.data(), image.width(), at);
+    }
     return out;
 }
 
 QByteArray BitmapFileFromImage(const QImage& source) {
     const QImage image = Words(source);
     if (image.isNull()) return {};
-    std::vector<uint32_t> words;
-    words.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) words.push_back(Word(image, x, y));
+    std::vector<uint32_t> words(static_cast<size_t>(image.width()) *
+                                static_cast<size_t>(image.height()));
+    uint32_t* row = words.data();
+    for (int y = 0; y < image.height(); ++y, row += image.width()) CopyRow(image, y, row);
     const std::string file = BitmapFile({image.width(), image.height(), words});
     return QByteArray(file.data(), static_cast<qsizetype>(file.size()));
 }
